A float audio file can hold NaN or infinite samples, and decode_clip handles them badly. Such a sample has no defined 16-bit value, and it also spoils the good output frame just before it, even when the file is already at the device rate. One bad sample should not damage the sound around it. We want a decoded clip in which broken samples are filled in smoothly from the good ones next to them on the same side, or are silent where a side has no good sample. Files with only finite samples must decode exactly as they do today.

The weak point is the conversion at the end of decoding. to_int16 clamps its input to the range from -1 to 1, multiplies by 32767 and calls std::lrint. That is sound for any real number, and the comment above it explains the ends of the range. NaN is different: every comparison with it is false, so std::clamp hands it back unchanged, and std::lrint has no specified result for it. What lands in clip.samples is then whatever the platform produces, cut down to 16 bits.

Infinity looks safe at first, because the clamp would turn it into 1 or -1. It rarely gets that far, though. The decode loop computes sa + (sb - sa) * frac, and if sa is infinite and sb is finite, the difference is infinite with the opposite sign, so the result is NaN for any frac. If only sb is infinite and frac is 0, the product is infinity times zero, which is NaN again.

The same expression is why the damage spreads. At equal rates frac is always 0, and the output frame should simply be sa. But when sb is NaN or infinite, (sb - sa) * 0 is NaN, so a perfectly good sa is lost as well. Take one side holding 0.2, NaN, 0.4 at equal rates. Today the first two outputs both pass NaN to to_int16, and only the third is right, at 13107. With 0.5, infinity, 0.5 the first two are lost in the same way. When upsampling, still more output frames can have the bad sample as a neighbour.

The narrowest fix would be to test for NaN inside to_int16 and return 0. That gives a defined value but leaves the spreading alone: in the example above, the good 0.2 would come out as silence, next to a 0.4 that is kept. The function sees only the interpolated value, so it cannot tell which neighbour was bad. The repair has to happen before interpolation, while the individual source samples are still known.

Writing zeros into the source is the next option. It protects the neighbours, but a single bad sample in a loud passage becomes a jump to zero and back, which is an audible click. Since read_stereo gathers the whole source before anything is interpolated, both sides of a gap are available. I therefore replace each run of non-finite samples with a straight line between the finite samples around it. This matches the linear interpolation that the decode loop already uses. For 0.2, NaN, 0.4 the middle becomes 0.3, and the outputs are 6553, 9830 and 13107. For 0.5, infinity, 0.5 all three outputs are 16384.

I treat infinity as broken instead of as a very loud sample to be clipped. A finite overshoot such as 1.2 still goes through untouched and is clipped by to_int16, because std::isfinite accepts it. An infinite value says nothing useful about the waveform, and forcing it to full scale would put a spike where the surrounding samples suggest none.

The ends of the clip need their own rule. A run at the start has no sample before it, so it takes the value of the first finite one. A run at the end holds the last finite one. If a side has no finite sample at all, it becomes zeros. The two sides are handled separately, because a stereo file may be damaged on the left only, and the right should not change. Within the pass, a run is always extended to its full length, so the sample before the next run is finite and can be trusted as an anchor. The slope is computed in double, so that two very large but finite anchors cannot overflow while a gap is being filled.

I do not turn damaged samples into a decoding error. count_decodable_frames promises to fail exactly when decode_clip would, and the song check relies on it. Rejecting on sample values in one function would mean doing so in the other, and a song with one bad sample would stop being playable. The pass never adds or removes frames, so the length of the source stays as it was read.

For a file with only finite samples, the pass reads each sample once and writes nothing, so the interpolation gets the same input as before and gives the same output. The extra scan is small beside decoding, which is meant to run off the frame anyway. The comments should also say that to_int16 needs a real number and that read_stereo now guarantees a source without NaN or infinity.

A test should write a small float WAV at the rate it decodes to and pin the values: a single NaN between two finite samples, an infinity, a run at the start, a run at the end, and a channel made only of NaN. It should check the frame before the gap as well as the gap itself, since that is the part a guard in to_int16 would miss. A stereo case with damage on one side should show that the other side is unchanged, and a sample of 1.2 should still give 32767.

@@ -1,10 +1,11 @@
 /*
  * Turns an audio file into 16-bit stereo at the rate the caller asks for, or just counts the
  * frames that decode. Both entry points open the file through libsndfile and pull blocks of 4096
- * frames until a read gives none. Decoding first gathers the whole source as stereo float, then
- * walks the output frames and interpolates between two source neighbours for each. The output
- * length comes from the header when it gives one, so it can differ from what was really read. The
- * file handle is owned by a unique_ptr, so every return closes it.
+ * frames until a read gives none. Decoding first gathers the whole source as stereo float and
+ * bridges any NaN or infinite sample in it, then walks the output frames and interpolates between
+ * two source neighbours for each. The output length comes from the header when it gives one, so it
+ * can differ from what was really read. The file handle is owned by a unique_ptr, so every return
+ * closes it.
  */
 #include "platform/audio/clip_decoder.hpp"
 
@@ -23,10 +24,40 @@
 };
 
 // Scaling by 32767 after the clamp keeps both ends in range: 1 gives 32767, -1 gives -32767, and
-// 1.2 also gives 32767.
+// 1.2 also gives 32767. NaN would pass through the clamp, and std::lrint has no defined result for
+// it, so s must be a number.
 int16_t to_int16(float s) { return static_cast<int16_t>(std::lrint(std::clamp(s, -1.f, 1.f) * 32767.f)); }
 
-// Reads every frame as stereo float; a stream may end before its header says.
+// A float file may hold NaN or infinity. Each run of them on one side becomes a straight line
+// between the finite samples around it: 0.2, NaN, 0.4 gets 0.3 in the middle. A run at the start or
+// the end takes the value of its one finite neighbour, and a side without any finite sample becomes
+// silent. Finite samples stay as they are, also those past ±1.
+void bridge_broken_samples(std::vector<float>& stereo) {
+  const size_t frames = stereo.size() / 2;
+  for (size_t side = 0; side < 2; ++side) {
+    const auto sample = [&](size_t frame) -> float& { return stereo[frame * 2 + side]; };
+    for (size_t i = 0; i < frames; ++i) {
+      if (std::isfinite(sample(i))) continue;
+      // The run covers the frames from i up to, but not including, end.
+      size_t end = i + 1;
+      while (end < frames && !std::isfinite(sample(end))) ++end;
+      const bool has_before = i > 0;
+      const bool has_after = end < frames;
+      float before = has_before ? sample(i - 1) : 0.f;
+      const float after = has_after ? sample(end) : before;
+      if (!has_before) before = after;
+      // In double, so that two huge anchors cannot overflow to infinity again.
+      const double slope = (static_cast<double>(after) - before) / static_cast<double>(end - i + 1);
+      for (size_t k = i; k < end; ++k) {
+        sample(k) = static_cast<float>(before + slope * static_cast<double>(k - i + 1));
+      }
+      i = end;  // finite, or past the last frame
+    }
+  }
+}
+
+// Reads every frame as stereo float, with no NaN or infinity left in the result; a stream may end
+// before its header says.
 std::vector<float> read_stereo(SNDFILE* file, const SF_INFO& info) {
   const int channels = info.channels;
   std::vector<float> stereo;
@@ -45,6 +76,7 @@
       stereo.push_back(channels > 1 ? frame[1] : frame[0]);
     }
   }
+  bridge_broken_samples(stereo);
   return stereo;
 }
 }  // namespace
@@ -98,6 +130,8 @@
     for (int side = 0; side < 2; ++side) {
       const float sa = source[static_cast<size_t>(a) * 2 + side];
       const float sb = source[static_cast<size_t>(b) * 2 + side];
+      // read_stereo leaves no NaN or infinity in the source. An infinite sb would spoil the frame
+      // even at frac 0, since infinity times 0 is NaN.
       clip.samples[static_cast<size_t>(i) * 2 + side] = to_int16(sa + (sb - sa) * frac);
     }
   }
